On Windows, renaming or removing a file fails at once when another program, such as a virus scanner or the search index, has it open for a moment. A finished file then does not get its final name, or a temporary file or an empty folder stays behind, although the same call would succeed a little later. Renames, file removal and the removal of empty folders should ride out such short holds. The wait must stay well under a second, and a hold that outlasts it must give the same error or result as today. A taken name or a folder with content must still be answered without delay.

Both renames, the file removal and the removal of an empty folder each make exactly one system call and treat its first failure as final. rename_no_replace returns false for a taken name and throws for any other code. replace_file throws for every failure. remove_file puts the code into ec and returns false, unless the file is not there, and remove_empty_folder just returns false.

That is too strict for one class of failure. Windows refuses to rename or delete a file while another process has it open without FILE_SHARE_DELETE, and the usual answer is ERROR_SHARING_VIOLATION. Virus scanners and the search index like to open files that have just been written, and those are the files this program renames. The callers write a temporary or partial file and then give it its final name with replace_file or rename_no_replace, so they probably reach the rename while such a program is still reading.

I want the repeated attempts inside these functions and not in the callers. Only this code sees the Windows error and can tell a short hold from a real refusal. The callers work on more than one system and get a bool or an exception, so a loop there would have to take that result apart again. One small template, retry_while_open, can serve all four operations, because each of them is a single call that returns a BOOL and sets the last error.

The waits have to be bounded and short. I take 10, 20, 40, 80 and 150 milliseconds, which add up to 300 and allow six tries. The first waits are short because most holds are probably over quickly, and the later ones grow so that a longer hold does not cause a busy loop. remove_file also runs while another failure is being handled, so a wait of several seconds would be wrong there. Sleep can overshoot a little, which does no harm at this scale.

The harder question is which errors are worth waiting for. ERROR_SHARING_VIOLATION clearly is. ERROR_ACCESS_DENIED is ambiguous: it normally means missing rights, but it is also what MoveFileExW can answer when the target of a replacing rename is open elsewhere. If I ignored it, replace_file would miss the case where a scanner reads the old file at the destination. If I accepted it everywhere, each plain refusal to delete or rename would cost the full 300 milliseconds.

So only replace_file treats a denial as something that may pass, and only when the target looks replaceable. denial_when_replacing reads the target's attributes before the first try. If the target is missing, read-only or a folder, the denial has another cause than an open file, and it is reported at once. For an ordinary file the denial may come from an open handle or from missing rights. I cannot tell these apart cheaply, so missing rights on an ordinary target are reported after the waits. I accept that cost, since the error itself stays the same.

Take a temporary file that a scanner opens without FILE_SHARE_DELETE and keeps for 50 milliseconds from the moment rename_no_replace is called. At present MoveFileExW fails with ERROR_SHARING_VIOLATION, which is neither of the two codes for a taken name, so the function throws io_error. With the waits, the tries start at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns true.

Now take replace_file with an ordinary destination that another program keeps open for a whole minute, where the system answers ERROR_ACCESS_DENIED. Today it throws at once with that code. Afterwards it makes six tries, the last at about 300 milliseconds, and throws the same io_error with the same code. If the destination is read-only and the rename is denied for that reason, there is one try and no wait, so the exception comes as promptly as before.

The state on disk can change during a wait, and the existing checks already cover that, because they look at the error of the last try. If another process takes the name while rename_no_replace waits, the next try fails with ERROR_ALREADY_EXISTS and the function returns false. If the file disappears while remove_file waits, the next try gives ERROR_FILE_NOT_FOUND, which already counts as removed. Repeating a rename is safe as well, because a refused MoveFileExW leaves both names where they were.

The last error has to survive the helper. It returns false straight after reading GetLastError, or returns the result of the final call directly, and Sleep is always followed by another try. I also convert the paths once, before the first try, and keep them in locals. The conversion may throw, and in the two noexcept functions it stays inside the existing try block, so the catch still handles it. Nothing in the retry loop itself allocates.

For remove_empty_folder I keep to the sharing violation. A folder that still holds something gives a different error, so it is refused after a single RemoveDirectoryW call, and the promise that no content is lost does not change. The opening comment says that the two renames differ in one flag. That is no longer the full picture, so it should also describe the waiting and the different treatment of a denial.

A test can open a file with CreateFileW and share mode FILE_SHARE_READ, release it from a second thread after some 50 milliseconds, and expect each rename and remove_file to succeed. A second case keeps the handle open throughout and expects the exception, or false with ERROR_SHARING_VIOLATION in ec from remove_file. The test should also pin down that a taken name still makes rename_no_replace return false and leaves both files unchanged. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every Sleep.

@@ -4,6 +4,9 @@
  * catch what that conversion throws and answer with a result or an error code; the others throw
  * for failures the caller cannot expect, and return false where the name is simply taken. The two
  * renames differ in one flag: replace_file overwrites the target, rename_no_replace leaves it.
+ * Renaming and removing try again for a fraction of a second while another program has the file
+ * or folder open; replace_file also does so when access to an ordinary target is denied, since
+ * an open target can give that answer.
  */
 #ifdef _WIN32
 
@@ -17,10 +20,52 @@
 
 namespace sfe::platform {
 
+namespace {
+
+// A virus scanner or the search index may open a file for a moment just after it was written.
+// Without FILE_SHARE_DELETE on its side, renaming and removing fail for that long. These are the
+// waits between the tries, in milliseconds. They add up to 300, so that a failure that lasts is
+// still reported soon.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80, 150};
+
+// What "access denied" means for an operation: usually that waiting will not help, but a rename
+// over a file that is open elsewhere can get this answer too.
+enum class AccessDenied { lasting, may_pass };
+
+// Calls `operation` until it succeeds, fails for a reason that waiting does not mend, or has used
+// up the waits. It returns what the system call returned. After a false result GetLastError()
+// still gives the reason of the last try.
+template <typename Operation>
+bool retry_while_open(const Operation& operation, AccessDenied denied = AccessDenied::lasting) {
+    for (const DWORD wait : retry_waits) {
+        if (operation()) return true;
+        const DWORD e = GetLastError();
+        const bool open_elsewhere = e == ERROR_SHARING_VIOLATION ||
+                                    (e == ERROR_ACCESS_DENIED && denied == AccessDenied::may_pass);
+        if (!open_elsewhere) return false;
+        Sleep(wait);
+    }
+    return operation();
+}
+
+// A target that is missing, read-only or a folder is not denied because somebody has it open, so
+// waiting would only delay the error.
+AccessDenied denial_when_replacing(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return AccessDenied::lasting;
+    const bool replaceable = !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    return replaceable ? AccessDenied::may_pass : AccessDenied::lasting;
+}
+
+}  // namespace
+
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = native_path(from);
+    const std::filesystem::path target = native_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is
     // taken; MOVEFILE_WRITE_THROUGH returns once the new name is on the disk.
-    if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (retry_while_open([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }))
+        return true;
     std::error_code ec = last_error();
     // False means that the name is taken; other failures throw.
     if (ec.value() == ERROR_ALREADY_EXISTS || ec.value() == ERROR_FILE_EXISTS) return false;
@@ -38,7 +83,8 @@
 bool remove_file(const std::filesystem::path& path, std::error_code& ec) noexcept {
     ec.clear();
     try {
-        if (DeleteFileW(native_path(path).c_str())) return true;
+        const std::filesystem::path file = native_path(path);
+        if (retry_while_open([&] { return DeleteFileW(file.c_str()); })) return true;
         DWORD e = GetLastError();
         // A file that is not there counts as removed, since the caller wants it gone.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
@@ -93,8 +139,15 @@
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::filesystem::path source = native_path(from);
+    const std::filesystem::path target = native_path(to);
+    const bool replaced = retry_while_open(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        denial_when_replacing(target));
+    if (!replaced)
         throw io_error("rename over \"" + path_text(to) + "\"", from, last_error());
 }
 
@@ -109,7 +162,9 @@
 bool remove_empty_folder(const std::filesystem::path& folder) noexcept {
     try {
         // RemoveDirectoryW refuses a folder that still holds something, so no content is lost.
-        return RemoveDirectoryW(native_path(folder).c_str());
+        // That refusal is no sharing violation, so it is answered without a wait.
+        const std::filesystem::path full = native_path(folder);
+        return retry_while_open([&] { return RemoveDirectoryW(full.c_str()); });
     } catch (...) {
         return false;
     }
